The facts about a review status live in two places: its label and severity in one table, and the answers on whether it can be decided or applied in separate comparisons. A status added to the table but forgotten in those comparisons silently counts as open for decision. Nothing notices either when a status or record type offered by the filters has no words of its own here. I want everything about a status stated together, and the build to stop when the offered codes and the known ones differ. Results for today's codes, unknown codes and missing ones must stay as they are.

The knowledge about a status is split today. A row of kStatusRows carries a code, a label and a severity, while canDecideStatus() and canApplyStatus() ignore the table and compare the code against literals. The opening comment admits the consequence: a new status has to be considered in both places. That is a rule which only a careful reader keeps, and I would rather have the code keep it.

The risk is not symmetrical. canDecideStatus() answers true for anything that is neither APPLIED nor REJECTED, so a forgotten status is treated as open. Suppose a final status with the code SUPERSEDED is given a proper row with a label and a severity. Under the present lines canDecideStatus() still returns true for it, and the review screen uses that answer to enable two of its decision buttons. The table looks complete, yet the screen offers decisions on a closed record.

There is a second gap of the same sort. The header declares kStatuses and kEntities, the codes the filters offer, and nothing ties those lists to the two tables here. If a code is added to kStatuses without a row, its filter entry reads "Awaiting review", the header's documented fallback, and so looks just like the real AWAITING_REVIEW entry. For a record type without a row, entityLabel() returns the raw code. Both fallbacks are sensible for a code that comes from a newer service, but they hide an omission made inside our own source.

For the first gap I put two flags, canDecide and canApply, into StatusRow and let both functions read them through statusRow(). The alternative is to keep the comparisons and add another literal whenever a final status appears, but that leaves the split in place. With the flags in the row, whoever adds a status sees the questions next to the label. I also lay the table out with one status per line under a short column comment, because two bare booleans are hard to read when three rows share a line.

For the second gap I compare the tables with the header's lists at compile time. A test could do the same, but all four arrays are constexpr, so a static_assert costs nothing at run time and speaks up before anything is run. The helper coversCodes() looks for a row for each offered code and then requires equal counts. As long as the offered codes are distinct, this also catches a row that is duplicated or that no filter offers. I leave the order free, since a lookup by code does not depend on it and a failed build over row order would only annoy.

One helper should serve both tables, so their rows need a common member name. kEntityRows is an array of std::pair today, whose first member would not match StatusRow::code. I replace the pair with a small EntityRow struct that has code and label. The loop in entityLabel() unpacks each row into code and label, and a structured binding works on a plain aggregate just as it does on a pair. The <utility> include then has no purpose here, and <cstddef> and <string_view> take its place. The comparison needs std::string_view because comparing two const char pointers would compare addresses, not text.

The fallbacks need care, because a lookup can come back empty. With no status, the present canDecideStatus() returns true and canApplyStatus() returns false. The new forms are !row || row->canDecide and row && row->canApply, which give the same two answers when statusRow() yields nullptr. It does so for a missing status; for a code without a row it probably does the same, since the severity fallback for unknown codes relies on that, and I will confirm it before I finish.

Known codes keep their answers too. For READY, the present lines give true from canDecideStatus() and true from canApplyStatus(), and its row now holds true and true. For REJECTED, both functions return false today, and its row holds false and false. CONFLICT can be decided but not applied, before and after. The SUPERSEDED example does change: offered in kStatuses without a row, it stops the build, and once it has a row its own canDecide value decides the answer.

One weakness remains in the row itself. StatusRow is an aggregate, so a row written without its last two values still compiles, and both flags become false. That is at least the cautious side, because such a status can be neither decided nor applied, whereas today a forgotten status is open for decision. I do not think a constructor just to force the two values is worth it for a table of eight rows. The column comment should be enough of a reminder.

Two comments have to follow the code. The opening one must stop warning about two places and say where the facts of a status stand and what the build checks. The one in entityLabel() speaks of a new kind still showing something, which now holds for kinds this build does not know, since an offered kind must have a row. The tests already exercise label, severity, decide and apply by code, and they should hold without change. What they should pin down is the decide and apply answers for all eight statuses, an unknown code and no status at all; the match with the filter lists needs no run-time case, because a mismatch never compiles.

@@ -1,12 +1,13 @@
 /*
  * Maps the codes of reviewed records to display words, a severity number and yes/no answers on
- * what may be done with them. The functions hold no state. statusLabel() and statusSeverity() look
- * up one shared table through statusRow(), while canDecideStatus() and canApplyStatus() compare
- * the code themselves, so a new status has to be considered in both places.
+ * what may be done with them. The functions hold no state. All that is known of a status stands in
+ * its row of kStatusRows, which the status functions look up through statusRow(). The build fails
+ * when kStatusRows or kEntityRows and the codes that review_labels.h offers the filters differ.
  */
 #include "screens/audit/review_labels.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace ReviewLabels {
 
@@ -17,20 +18,51 @@
     const char *code;
     const char *label;
     int severity;
+    bool canDecide;
+    bool canApply;
 };
 
-constexpr StatusRow kStatusRows[] = {
-    {"AWAITING_REVIEW", "Awaiting review", 1},   {"READY", "Ready to apply", 0},          {"MISSING_DEPENDENCY", "Missing dependency", 1},
-    {"DUPLICATE_SUSPECTED", "Duplicate suspected", 2}, {"CONFLICT", "Conflict", 2}, {"DEFERRED", "Deferred", 1},
-    {"APPLIED", "Applied", 0},                   {"REJECTED", "Rejected", 1},
+struct EntityRow
+{
+    const char *code;
+    const char *label;
 };
 
-constexpr std::pair<const char *, const char *> kEntityRows[] = {
+// Code, label, severity, canDecide, canApply.
+constexpr StatusRow kStatusRows[] = {
+    {"AWAITING_REVIEW", "Awaiting review", 1, true, false},
+    {"READY", "Ready to apply", 0, true, true},
+    {"MISSING_DEPENDENCY", "Missing dependency", 1, true, false},
+    {"DUPLICATE_SUSPECTED", "Duplicate suspected", 2, true, false},
+    {"CONFLICT", "Conflict", 2, true, false},
+    {"DEFERRED", "Deferred", 1, true, false},
+    {"APPLIED", "Applied", 0, false, false},
+    {"REJECTED", "Rejected", 1, false, false},
+};
+
+constexpr EntityRow kEntityRows[] = {
     {"patients", "Patient"},          {"visits", "Visit"},           {"appointments", "Appointment"},
     {"doctor_notes", "Clinical note"}, {"prescription_items", "Prescription"}, {"lab_orders", "Lab request"},
     {"lab_results", "Lab result"},    {"invoices", "Invoice"},       {"payments", "Payment"},
     {"stock_movements", "Stock movement"}, {"care_releases", "Care released before payment"},
 };
+
+// True when every offered code has a row and there are as many rows as codes, in whatever order.
+template <typename Row, std::size_t RowCount, std::size_t CodeCount>
+constexpr bool coversCodes(const Row (&rows)[RowCount], const char *const (&codes)[CodeCount])
+{
+    for (const char *code : codes) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || std::string_view(row.code) == std::string_view(code);
+        if (!found)
+            return false;
+    }
+    return RowCount == CodeCount;
+}
+
+static_assert(coversCodes(kStatusRows, kStatuses), "kStatusRows and kStatuses must hold the same codes");
+static_assert(coversCodes(kEntityRows, kEntities), "kEntityRows and kEntities must hold the same codes");
 
 const StatusRow *statusRow(const std::optional<QString> &status)
 {
@@ -58,7 +90,8 @@
     for (const auto &[code, label] : kEntityRows)
         if (*entity == QLatin1String(code))
             return QString::fromUtf8(label);
-    // An unlisted entity comes back as its raw code, so a new kind still shows something.
+    // An unlisted entity comes back as its raw code, so a kind this build does not know still
+    // shows something.
     return *entity;
 }
 
@@ -72,10 +105,16 @@
 // APPLIED and REJECTED are final here; a missing or unknown status can still be decided.
 bool canDecideStatus(const std::optional<QString> &status)
 {
-    return !status || (*status != QLatin1String("APPLIED") && *status != QLatin1String("REJECTED"));
+    const StatusRow *row = statusRow(status);
+    return !row || row->canDecide;
 }
 
-bool canApplyStatus(const std::optional<QString> &status) { return status && *status == QLatin1String("READY"); }
+// A missing or unknown status cannot be applied.
+bool canApplyStatus(const std::optional<QString> &status)
+{
+    const StatusRow *row = statusRow(status);
+    return row && row->canApply;
+}
 
 QString historyWords(const QString &action)
 {
